The tests for Result and VOXMERIN_TRY leave documented behaviour unchecked, and some failures they do check cannot be told apart. A comment says the error is converted to the caller's error type, yet no test has differing types there. The failing inputs of the yielding form of the macro expect the same text whichever step fails.

Please cover equality, access to the value in place, moving a move-only error out, reusing one Err, error conversion, and single evaluation of the macro argument. Expected errors should identify the failing step, so that a regression points at its cause.

The weakness that strikes me first is in the table of inputs for the yielding form of VOXMERIN_TRY. The row for -1 is commented as failing in the first TRY and the row for 4 as failing in the second, but both expect the error "negative". The comments make a distinction that the expected values do not. If the macro handed on the wrong error, or the first step failed where the second should, the row for 4 would still pass.

The cause is the helper boxed, which returns the fixed text "negative" for any x below zero. I make it return "negative " followed by the number. Input -1 fails at once, so its expected error becomes "negative -1". Input 4 passes the first step and fails on 4 - 10, so its expected error becomes "negative -6". The subtraction of 10 between the two steps agrees with the existing row in which 12 gives 14, that is 12 plus 2.

In the same table I add the input 10. The second step then receives exactly 0, which the condition x < 0 accepts, so the result is 10 plus 0. This pins the boundary of the helper, and it also shows that a yielded zero is treated as a value. A macro that confused a zero value with a failure would not be caught by 12 alone.

The same ambiguity exists in the quarter cases. quarter(3) fails on the named Result with "odd 3", and quarter(6) halves 6 to 3 and fails on the temporary, also with "odd 3". I keep both checks and add quarter(10), which halves to 5 and must report "odd 5". That text can only come from the second step, because 10 itself is even and the first step lets it through.

The comment above boxed claims that a failure is converted to the caller's error type. boxed itself fails with std::string, and the expectations compare against plain text, so nothing in that example shows a conversion. I would rather move the claim to a place that proves it than leave it as a promise. The comment on boxed therefore says that the text names the input, and a separate helper carries the conversion.

That helper is check_even_pair. Its inner lambda returns Result<int, const char*>, while the function returns Result<void, std::string>, so both the value type and the error type differ across the macro. In the header, the macro wraps the moved error in an Err and returns it, and Result accepts an Err whose content can construct its own error type. A const char* therefore has to arrive as a std::string, and the test compares it as one.

The lambda also increments calls each time it runs, which lets the same cases check evaluation. A macro that mentioned its argument twice would run the lambda twice per step, and a return value alone would not reveal that. With x = 2 and y = 4 both steps pass and calls must be 2. With x = 1 and y = 4 the first step fails, so calls must be 1 and the error "x is odd". With x = 2 and y = 3 calls must be 2 and the error "y is odd".

I considered counting calls inside quarter or boxed instead of writing another helper. Both already have a clear job, and quarter deliberately uses a move-only error, which is a different concern from conversion. An extra counter parameter would have to run through every existing call of whichever helper I chose. A small function with its own table keeps the older cases readable, and the expected count sits beside the expected error.

Equality is a different kind of gap. Result declares a defaulted operator== in both its general and its void form, and a defaulted comparison in a class template is only compiled when something uses it. The existing checks compare values, errors and ok(), but not whole Results. I compare two equal values, two different values, two equal errors, and a value against an error, and do the same for the void form as far as it applies. half(3) and half(5) are useful here, because different inputs give the same error "odd".

The case that matters most for equality is the one where value and error share a type. ok_text holds "value" as a success, and the new same_text holds "value" as an error. The text is identical, so a comparison that looked at content alone would call them equal. The check expects them to differ, and it belongs in the test that already guards this distinction. I also check the content of ok_text there, so that the comparison cannot pass merely because the texts differ.

Access in place needs a short test as well. A Result<std::string, std::string> built from the literal "value" goes through the converting constructor. Appending 's' through the arrow operator and "!" through the dereference must leave "values!", which has 7 characters, and I read it back through a const reference. If either operator returned a copy, the appended character would be lost. I also add value_or on a success next to the existing checks, where a holds 2 and the fallback -1 must not win.

On the error side, the move-only test takes a std::unique_ptr value out of a Result but no error. I add the mirror case, in which error() on an rvalue hands over the pointer and the text "boxed" survives. A separate test uses one const Err to fail both a Result<int, std::string> and a void Result. Since the source is const, its error has to be copied, and both Results must read "shared". make_err gets a string literal, which decays to const char* and must again end up as a std::string.

All of this stays within the tests, and the checks on existing inputs remain, two of them with a more exact text. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator== instead of EXPECT_EQ, because Result has no stream output and a failed EXPECT_EQ would probably print raw bytes. I include utility directly, since the new cases lean further on std::move. In the new table the trace names both x and y, because two of its rows share x = 2.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "voxmerin/common/version_info.hpp"
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(b.value_or(-1), -1);
   EXPECT_TRUE(check(true).ok());
   EXPECT_EQ(check(false).error(), "bad");
+  EXPECT_EQ(a.value_or(-1), 2);
+}
+
+TEST(Result, ReachesTheValueInPlace) {
+  Result<std::string, std::string> text = "value";
+  ASSERT_TRUE(text.ok());
+  text->push_back('s');
+  *text += "!";
+  const auto& view = text;
+  EXPECT_EQ(*view, "values!");
+  EXPECT_EQ(view->size(), 7u);
 }
 
 TEST(Result, SameValueAndErrorTypeStayDistinct) {
@@ -39,6 +51,19 @@
   EXPECT_TRUE(ok_text.ok());
   EXPECT_FALSE(err_text.ok());
   EXPECT_EQ(err_text.error(), "error");
+  Result<std::string, std::string> same_text = Err(std::string("value"));
+  EXPECT_EQ(*ok_text, "value");
+  EXPECT_FALSE(ok_text == same_text);
+}
+
+TEST(Result, ComparesStateAndContent) {
+  EXPECT_TRUE(half(4) == half(4));
+  EXPECT_FALSE(half(4) == half(8));
+  EXPECT_TRUE(half(3) == half(5));  // both "odd"
+  EXPECT_FALSE(half(4) == half(3));
+  EXPECT_TRUE(check(true) == check(true));
+  EXPECT_TRUE(check(false) == check(false));
+  EXPECT_FALSE(check(true) == check(false));
 }
 
 TEST(Result, MovesOnlyTypes) {
@@ -46,6 +71,21 @@
   ASSERT_TRUE(r.ok());
   std::unique_ptr<int> p = std::move(r).value();
   EXPECT_EQ(*p, 7);
+  Result<int, std::unique_ptr<std::string>> failed = Err(std::make_unique<std::string>("boxed"));
+  ASSERT_FALSE(failed.ok());
+  std::unique_ptr<std::string> reason = std::move(failed).error();
+  EXPECT_EQ(*reason, "boxed");
+}
+
+// A named Err is copied, so it can fail several Results.
+TEST(Result, CopiesAndConvertsAnErr) {
+  const Err shared(std::string("shared"));
+  Result<int, std::string> with_value = shared;
+  Result<void, std::string> without_value = shared;
+  EXPECT_EQ(with_value.error(), "shared");
+  EXPECT_EQ(without_value.error(), "shared");
+  Result<int, std::string> from_literal = make_err("literal");
+  EXPECT_EQ(from_literal.error(), "literal");
 }
 
 // VOXMERIN_TRY passes a failure on (moving a move-only error out of a named
@@ -59,6 +99,19 @@
   VOXMERIN_TRY(first);
   VOXMERIN_TRY(fail_if_odd(*first));
   return *first / 2;
+}
+
+// The caller has another value type and another error type than the Results it
+// checks, so the error is converted. `calls` counts the evaluated arguments.
+Result<void, std::string> check_even_pair(int x, int y, int& calls) {
+  auto fail_if_odd = [&calls](int v, const char* message) -> Result<int, const char*> {
+    ++calls;
+    if (v % 2 != 0) return Err(message);
+    return v;
+  };
+  VOXMERIN_TRY(fail_if_odd(x, "x is odd"));
+  VOXMERIN_TRY(fail_if_odd(y, "y is odd"));
+  return Ok{};
 }
 
 TEST(Result, TryPassesTheErrorOn) {
@@ -69,13 +122,40 @@
   auto odd_half = quarter(6);
   ASSERT_FALSE(odd_half.ok());
   EXPECT_EQ(*odd_half.error(), "odd 3");
+  auto odd_five = quarter(10);  // only the second TRY can see the 5
+  ASSERT_FALSE(odd_five.ok());
+  EXPECT_EQ(*odd_five.error(), "odd 5");
+}
+
+TEST(Result, TryConvertsTheErrorAndEvaluatesOnce) {
+  struct Case {
+    int x;
+    int y;
+    std::optional<std::string> error;
+    int calls;
+  };
+  const Case cases[] = {
+      {2, 4, std::nullopt, 2},
+      {1, 4, "x is odd", 1},  // y is not looked at any more
+      {2, 3, "y is odd", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    int calls = 0;
+    auto r = check_even_pair(c.x, c.y, calls);
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(r.ok(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(r.error(), *c.error);
+    }
+  }
 }
 
 // As an expression VOXMERIN_TRY yields the value of a temporary Result
 // (a move-only one too), and a failure still leaves the function with the
-// error, converted to the caller's error type.
+// error. The text names the input, so that it tells which TRY failed.
 Result<std::unique_ptr<int>, std::string> boxed(int x) {
-  if (x < 0) return Err(std::string("negative"));
+  if (x < 0) return Err("negative " + std::to_string(x));
   return std::make_unique<int>(x);
 }
 
@@ -101,8 +181,9 @@
   };
   const Case cases[] = {
       {12, 14, ""},
-      {-1, std::nullopt, "negative"},  // the first TRY fails
-      {4, std::nullopt, "negative"},   // the second TRY fails after the first yielded
+      {10, 10, ""},                       // the second TRY yields a zero
+      {-1, std::nullopt, "negative -1"},  // the first TRY fails
+      {4, std::nullopt, "negative -6"},   // the second TRY fails after the first yielded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
